When a user writes marked text, shown lines or the redirection buffer to an existing file and answers Overwrite, the old contents are thrown away before any new data is written. If the write then fails, for example on a full disk, the user has lost the old file and has at most part of the new one.

A failed overwrite of an ordinary file that belongs to the user, has a single name and sits in a folder that takes new files should leave that file as it was. Its permissions, group, extended attributes and any symbolic link to it should survive a successful overwrite. Needing disk space for both versions meanwhile is acceptable. Other targets may still be overwritten directly.

The comment on OutFile promises that a write which does not finish takes back what it left, but it names two cases only: a new file goes, and an appended file gets its old length. The overwrite answer is missing there, and the code shows why. In OpenOutput the default branch of the switch adds O_TRUNC, so a successful open has already emptied the existing file. Nothing is left to take back, because OutFile keeps only a length for the append case.

Take an existing notes.txt of 5000 bytes and a marked range of 20000 bytes, on a disk that fills up after 8192 bytes of the new data. Today the open cuts notes.txt to 0 bytes, the write fails, and the file ends up with 8192 bytes of an incomplete result. The 5000 old bytes are gone. With the new lines those 8192 bytes go to a separate file, which disappears on failure, and notes.txt still holds its 5000 bytes.

I considered saving the old contents and putting them back after a failure. That is the wrong way round: the restore has to write to the same disk that has just refused a write, and the program may end before it runs. Writing the new data beside the old file and swapping it in at the end needs no restore at all. TempFile in platform/filecopy.h already does this: it creates a file next to a destination, gives it that name with replacement allowed, and removes every trace if that step never happens.

The least intrusive way to use it is to keep out->fd as the descriptor that the data goes through. StartOverwrite creates the temporary file, duplicates its descriptor and moves the duplicate into out->fd. The code that writes through out->fd therefore needs no knowledge of the replacement. The duplicate also gives the right order at the end: CloseOutput closes it first, so an error reported by close is seen while the old file is still in place, and TempFile keeps its own descriptor, which it probably needs to name an unnamed file.

A replacement is a new inode, so it must not lose what an in-place overwrite keeps. The existing file is still opened read-write first, so a file the user may not write is still refused with the same "Error opening file" message. The group, the permission bits and the extended attributes are copied to the new file before any data. The group comes before the permission bits, because changing ownership can clear the set-id bits. The name goes through realpath, so overwriting through a symbolic link replaces the file it points to and leaves the link alone.

Some files cannot be replaced faithfully. With st_nlink above 1, a rename would separate this name from the others, and a file owned by another user would change its owner. In both cases StartOverwrite empties the file with ftruncate and it is written in place, as today. The same happens when realpath fails, when the folder refuses a new file, or when the attributes cannot be copied. These targets keep the present risk, but refusing to overwrite them would take away something that works now.

Devices and named pipes need separate care. O_TRUNC has no effect on a pipe or a terminal, but ftruncate on such a descriptor fails. StartOverwrite therefore returns 0 for anything that is not a regular file, before it reaches the ftruncate call. Overwriting /dev/null goes on working, and a pipe still gets the O_NONBLOCK flag that OpenOutput sets for it.

CloseOutput gains one more way to fail: the close succeeds but the new file cannot take the old name. It then shows "Error replacing file" with the reason and returns false with committed still unset, so TempFile discards the new data and the old file stays. Because committed now becomes true only after the replacement, I adjust the remark beside that member, along with the comments on OutFile and CloseOutput.

There is a cost. While the new data is being written, the old data still occupies the disk, so an overwrite that fits today only because the old blocks are freed first can now fail. In that case the user gets a message and still has the old file, which I think is clearly the better outcome.

Tests should pin down the failure first: answer Overwrite, use FaultWriteAfter to make the write fail partway, and check that the old bytes are intact and that no extra file is left in the folder. Successful overwrites should be checked for the exact new contents, for kept permission bits such as 0640, and for a symbolic link that is still a link afterwards. A file with two hard links should show the new data under both names. With FaultTempCreate active, an overwrite should still succeed by writing in place.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/lineinput.h"
 #include "cons32/cons32.h"
@@ -69,14 +72,17 @@
 // ---- Output files
 
 // An output file while it is written. Unless committed, whatever way the write ends takes back
-// what it left: a new file goes, an appended file gets its old length.
+// what it left: a new file goes, an appended file gets its old length, and an overwritten file
+// whose new data was written beside it (StartOverwrite) stays as it was.
 struct OutFile {
     UniqueFd fd;
     int answer = EXIST_NEW;
     off_t orig_len = 0;   // length before appending
     const char* name = nullptr;
     bool opened = false;      // the file was opened (or created) by this write
-    bool committed = false;   // written and closed: nothing to take back
+    bool committed = false;   // written, closed and in place: nothing to take back
+    TempFile temp;            // the new data of an overwritten file, until it is complete
+    std::string target;       // the file that temp replaces, links followed; empty: written in place
 
     OutFile() = default;
     OutFile(const OutFile&) = delete;
@@ -100,6 +106,39 @@
            a.st_ino == b.st_ino;
 }
 
+// Gives the new file `to` the group, permission bits and extended attributes of `from`.
+bool CopyAttributes(int from, int to, const struct stat& st) {
+    std::string names, list;
+    return fchown(to, uid_t(-1), st.st_gid) == 0 && fchmod(to, st.st_mode & 07777) == 0 &&
+           EaEnumerate(from, &names) == 0 && EaReadList(from, names, &list) == 0 &&
+           EaWriteList(to, list) == 0;
+}
+
+// Makes the opened file ready to be overwritten. A regular file keeps its old data until the new
+// data is complete: that goes to a file beside it, which CloseOutput puts in its place. A file that
+// a new one cannot stand in for (more names, another owner, a folder that takes no new file) is
+// emptied and written in place. 0 or an errno value.
+int StartOverwrite(OutFile* out) {
+    struct stat st;
+    if (fstat(out->fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;   // a device or a pipe has no old data to empty
+    if (st.st_nlink == 1 && st.st_uid == geteuid()) {
+        char* real = realpath(out->name, nullptr);
+        const std::string target = real ? real : "";
+        std::free(real);
+        if (!target.empty() && out->temp.Create(target, S_IRUSR | S_IWUSR, ".yewmark-") == 0) {
+            UniqueFd fd(fcntl(out->temp.Fd(), F_DUPFD_CLOEXEC, 0));   // closed before temp gets its name
+            if (fd.Valid() && CopyAttributes(out->fd.Get(), fd.Get(), st)) {
+                out->fd = std::move(fd);
+                out->target = target;
+                return 0;
+            }
+            out->temp.Discard();
+        }
+    }
+    return ftruncate(out->fd.Get(), 0) == 0 ? 0 : errno;
+}
+
 // Asks about an existing name and opens the file. false (with a message) when cancelled or failed.
 bool OpenOutput(VIEW_INFO* fi, const char* name, OutFile* out) {
     out->name = name;
@@ -109,7 +148,7 @@
         case EXIST_CANCEL: ShowMessage(fi, "Operation canceled"); return false;
         case EXIST_NEW: flags |= O_CREAT | O_EXCL; break;   // never through a name that appeared meanwhile
         case EXIST_APPEND: flags |= O_APPEND; break;
-        default: flags |= O_TRUNC; break;
+        default: break;   // StartOverwrite sees to the old data
     }
     if (out->answer == EXIST_OVERWRITE && IsViewedFile(fi, name)) {
         ShowMessage(fi, "Error opening file: it is the file being viewed");
@@ -125,6 +164,12 @@
     }
     out->opened = true;
     if (out->answer == EXIST_APPEND) { out->orig_len = fstat(out->fd.Get(), &st) == 0 ? st.st_size : 0; }
+    if (out->answer == EXIST_OVERWRITE) {
+        if (int err = StartOverwrite(out)) {
+            ShowMessageF(fi, "Error opening file: %s", std::strerror(err));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -151,11 +196,17 @@
 }
 
 // Closes and commits the file. false (with a message; the file is then undone) when the close
-// reports a failure.
+// reports a failure or the new data cannot take the place of the overwritten file.
 bool CloseOutput(VIEW_INFO* fi, OutFile* out) {
     if (out->fd.Reset() != 0) {
         ShowMessageF(fi, "Error closing file: %s", std::strerror(errno));
         return false;
+    }
+    if (!out->target.empty()) {
+        if (int err = out->temp.Commit(out->target, true)) {
+            ShowMessageF(fi, "Error replacing file: %s", std::strerror(err));
+            return false;
+        }
     }
     out->committed = true;
     return true;
